An environment switch is meant to choose among environment materials, yet it silently accepts an ordinary material, both on creation and through addMaterial. Such a mistake in a scene then goes unnoticed. Please have the host log a warning that names the material and the switch. The material should still be accepted, an environment switch inside another is legitimate, and other switches should stay as they are.

UEnvironmentSwitchMaterial is documented as the switch that chooses among environment materials, but nothing here compares that promise with what goes in. createSwitchMaterial uses the environment flag to pick the class, then sets the name and choice and hands the list to assignSubMaterials. MultiMaterial::addMaterial refuses a material that would become part of itself, and otherwise passes it straight to addSubMaterial. Neither looks at the type of the sub-material, so a wrong entry leaves no trace.

I want a warning, not a refusal. Callers already pass environment as a parameter, the glTF material reader among them, and dropping an entry would shift the indices that choice refers to. Accepting the material and logging keeps the list, the choice and the returned handle as they are. The run-time types already carry what the check needs: the holder is an environment switch if its type derives from UEnvironmentSwitchMaterial::_type, and an entry fits if it derives from UEnvironmentMaterial::_type. A nested environment switch needs its own test, because it derives from SwitchMaterial and not from UEnvironmentMaterial.

Take a switch created with the name "Sky", the entries "Red" (a PlainMaterial) and "Studio" (an EnvironmentMaterial), choice 0 and environment true. Today the call returns the switch without a word. With the check it returns the same switch and logs "Material 'Red' in environment switch 'Sky' is no environment material", while "Studio" causes no message. With environment false, the same two entries stay silent, because the holder is then a plain switch. Adding "Red" to "Sky" later through addMaterial gives the same warning, since both paths share one helper.

The position of each call matters. On creation the check has to run after the name is set, or the message would show an empty switch name, and before subMaterials is moved away. The list may contain null handles, as the comment about non-null sub-materials implies, so the helper skips those. In addMaterial the check belongs after the refusal of cycles, so that a refused material gets only its error. It also belongs before addSubMaterial: the argument is a reference that could point into the switch's own list, and appending may well reallocate that list. A duplicate entry is warned about each time it is added, which seems right because each one is a separate mistake.

A test should pin down that a plain material in an environment switch is still present afterwards and yields one warning, on creation and on addMaterial alike. It should also cover the silent cases: an environment material, a nested environment switch, a null entry on creation, and a plain switch with any content. I still have to check whether an existing test builds an environment switch from plain materials and also expects an empty log; that combination is probably absent, but it is the one place where the new message could be noticed.

@@ -34,6 +34,24 @@
 osg::MaterialPtr named(osg::Material* material, std::string name) {
   material->hostFields().name = std::move(name);
   return osg::MaterialPtr(material);
+}
+
+// Whether the material belongs in an environment switch. Another environment switch does too, but
+// it derives from SwitchMaterial, so its type is asked for separately.
+bool fitsEnvironmentSwitch(const osg::Material& material) {
+  const osg::FieldContainerType& type = material.getType();
+  return type.isDerivedFrom(osg::UEnvironmentMaterial::_type) ||
+         type.isDerivedFrom(osg::UEnvironmentSwitchMaterial::_type);
+}
+
+// Warns of a sub-material that does not belong in an environment switch. It is only reported, not
+// refused: leaving it out would shift the indices of the states behind it.
+void checkEnvironmentEntry(const osg::MultiMaterial& holder, const osg::MaterialPtr& material) {
+  if (!holder.getType().isDerivedFrom(osg::UEnvironmentSwitchMaterial::_type)) return;
+  // A switch may be created with null entries.
+  if (!material || fitsEnvironmentSwitch(*material)) return;
+  kuLog::warning("Material '%s' in environment switch '%s' is no environment material",
+                 material->hostFields().name.c_str(), holder.hostFields().name.c_str());
 }
 
 }  // namespace
@@ -102,6 +120,9 @@
   // The choice is not checked against the sub-materials; getCurrentState reports false when it is
   // out of range.
   fields.choice = choice;
+  // After the name is set, which the warning shows, and before the list is moved away.
+  for (const osg::MaterialPtr& subMaterial : subMaterials)
+    checkEnvironmentEntry(*material, subMaterial);
   // Registers the new switch in each non-null sub-material's holders list.
   assignSubMaterials(*material, std::move(subMaterials));
   return material;
@@ -145,6 +166,8 @@
     kuLog::error("Material '%s' cannot be a part of itself", hostFields().name.c_str());
     return;
   }
+  // Before the list grows, since the handle may be a reference into it.
+  kuStandalone::checkEnvironmentEntry(*this, material);
   // Reached only when the material neither is this one nor contains it. Duplicates are allowed,
   // and each adds another holders entry.
   kuStandalone::addSubMaterial(*this, material);
